The GPIB adapter tests cover the good cases well but leave the adapter's contract loose at its limits. No test has an open port go away during the wait for the version line, or an adapter that sends only line ends or an unfinished line. Escaping, bus addresses and the line length limit are checked on a few samples only, and the line reader's table does not say at which byte a line ends. Please cover these cases, so that a regression in the setup or the framing shows up here and not on a plotter bus.

The tests for `GpibDeviceCommands`, `GpibBusMessage` and `TGpibLineReader` are tables of chosen samples, and the setup tests run `SetUpGpibAdapter` against the fake device. The samples are sensible, but the header promises more than they pin down. It gives an address range of 0 to 30, a fixed set of four escaped bytes, a limit of `kLongest` bytes, and a `PortFailed` result for a port that fails during the wait. I want the tests to follow those promises to their limits.

The clearest gap is `PortFailed`. The test that expects it to be true, `AClosedPortFailsAtOnce`, uses a port that was never opened. The header describes the field as "the port failed while it waited", and that is a different situation: the greeting has gone out, the wait has begun, and then the adapter is pulled. An implementation that took a failed read for silence would report a missing adapter instead of a broken port, and the closed port test might not notice.

The fake device can already play this, because it has `Unplug`. What stands in the way is the fixture: `AnswerVersion` combines waiting for "++ver" with sending text, so a test can only make the adapter speak. I split the waiting part into `WhenVersionIsAsked`, which runs any action on the adapter thread once "++ver" was written. `AnswerVersion` then passes it the loop over the parts and keeps its signature, its five second deadline and the gap between parts, so the calls to it stay as they are.

I considered calling `Unplug` from the test body before the setup starts. That would test a port that has already failed, and the greeting might never be written, so it would be close to the closed port case again. Waiting for "++ver" in `Written()` fixes the order: the device has taken the greeting, and only then does it go away.

The unplugged port needs two cases. In the first nothing arrives before the device goes. In the second the device sends "GPIB contr" and then goes. `ReadQueued` is documented to return -1 for a vanished device once the bytes it left have been read, so both should end with `Answered` false and `PortFailed` true. I also compare `Written()` with `GpibGreeting()`, because none of the setup commands may have reached the device. I do not check `Version` in these cases, since the header does not say what it holds when a line was cut off.

The other missing outcome is an adapter, or some other instrument, that sends something which is not a line. The existing silent port test covers no bytes at all. Two line ends without text, and text without a line end, should lead to the same decision: not answered, port not failed, and no setup sent. `TGpibLineReader` skips blank line ends and needs CR or LF after text, so this follows from its contract. I use the same 300ms wait as the silent test and pump for 50ms afterwards, so that commands sent by mistake would have time to appear in `Written()`.

The successful setup table gets two rows. One sends blank line ends in separate parts before the version line, at address 0. The other sends 300 bytes of text in one line, at address 30, and expects a `Version` of `TGpibLineReader::kLongest` bytes. Both pass through the checks already in that loop, including the one that nothing of the adapter's answer is left to read. That check matters most for the long line, because bytes the reader does not keep must still be taken off the port.

That loop ends by closing the port and making a new `FakeCommDevice`, so that the record of writes starts empty. The two new setup tests are tables as well and need the same step. I move it into a fixture function, `ChangeDevice`, instead of repeating it twice. The order stays the same: close the port, destroy the old device so that its name is free, then register a new one under that name.

For the line reader, the loop currently counts how often `Take` returns true and expects one or zero. That accepts a reader which reports the end at the wrong byte, for example one that reports it at the LF after a CR. I record the index of every byte for which `Take` returns true, and compare the list with the position of the first CR or LF after the text. For "\r\n\n\rAR488\r\n", the present check sees a count of 1, while the new one requires the list to hold exactly index 9. Inside the loop, `Done()` must also agree with what `Take` has returned so far.

The present long line case has 300 equal bytes cut to 256, so it cannot tell a reader that keeps the head from one that keeps the tail, and it does not test the limit itself. I add a line of exactly `kLongest` bytes, and one of `kLongest` bytes of 'x' followed by 'y'. For the second, with its line feed, the end must come at index 257 and `Line()` must be 256 times 'x', without the 'y'. A long line without an end must stay not done, which shows that reaching the limit is not taken for the end of the line. A lone CR and a run of line ends without text complete the table.

Escaping lends itself to an exhaustive check, because a single byte has only 256 values. Each byte alone must come out with ESC in front of it if it is CR, LF, ESC or '+', without ESC otherwise, and with the ending LF in both cases. The table samples a few plain bytes, so an additional escape before a tab, say, would pass it today. The exhaustive loop would catch that.

Neighbouring bytes matter too, since a mistake may only show when one special byte follows another. I run every pair taken from the four special bytes and one plain digit, and read the result back with `AsTheAdapterReadsIt`. The answer "+\r" becomes ESC, '+', ESC, CR, LF, which that function reads as one message equal to the answer. I also require that no message contains "++", because that is the sequence the adapter takes for a command of its own.

For the addresses, the table has 0, 5 and 30, and listen-only at 7. A loop from 0 to 30 is cheap and compares the whole command text each time. In the same loop, listen-only must give the same text for every address, which states directly what the comment in the table says: no address is sent. I stay inside the documented range, since the header promises nothing outside it.

Finally, the closed port test can say a little more: `Version` is empty and the device has taken no bytes. Everything here rests on the header contracts and on behaviour that the present tests already show, so I expect the program to pass as it stands. The one new include is `<functional>`, for the action that the fixture takes. The cost in time is small, as the two cases that have to run out their wait take about 300ms each.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.setup.Address) + (c.setup.ListenOnly ? " listen-only" : ""));
     EXPECT_EQ(GpibDeviceCommands(c.setup), c.commands);
+  }
+  // Every address of the bus; listen-only is the same whatever the address.
+  for (int address = 0; address <= 30; ++address) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(GpibDeviceCommands({address, false}),
+              "++mode 0\n++lon 0\n++addr " + std::to_string(address) + "\n++eos 3\n++eoi 1\n");
+    EXPECT_EQ(GpibDeviceCommands({address, true}), "++mode 0\n++lon 1\n++eos 3\n++eoi 1\n");
   }
   EXPECT_EQ(GpibGreeting(), "++savecfg 0\n++ver\n");
 }
@@ -99,6 +107,30 @@
   }
 }
 
+TEST(GpibAdapterCommands, OnlyTheSpecialBytesAreEscaped) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const bool special = byte == '\r' || byte == '\n' || byte == '\x1B' || byte == '+';
+    const std::string answer(1, byte);
+    EXPECT_EQ(GpibBusMessage(answer), std::string(special ? "\x1B" : "") + answer + "\n");
+  }
+}
+
+TEST(GpibAdapterCommands, NeighbouringSpecialBytesStayOneMessage) {
+  const std::string bytes = "\r\n\x1B+7";
+  for (const char first : bytes) {
+    for (const char second : bytes) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      const std::string answer{first, second};
+      const std::string message = GpibBusMessage(answer);
+      EXPECT_EQ(AsTheAdapterReadsIt(message), std::vector<std::string>{answer});
+      // Nothing in it can be taken for a command to the adapter.
+      EXPECT_EQ(message.find("++"), std::string::npos);
+    }
+  }
+}
+
 TEST(GpibAdapterCommands, TheAdaptersLineIsReadUpToItsEnd) {
   struct Case {
     const char* name;
@@ -115,14 +147,27 @@
       {"not ended yet", "Prologix GPIB", false, "Prologix GPIB"},
       {"nothing", "", false, ""},
       {"a long line is cut", std::string(300, 'x') + "\n", true, std::string(256, 'x')},
+      {"a lone CR ends it", "GPIB controller\r", true, "GPIB controller"},
+      {"line ends without text", "\r\n\r\n", false, ""},
+      {"just as long as is kept", std::string(TGpibLineReader::kLongest, 'x') + "\n", true,
+       std::string(TGpibLineReader::kLongest, 'x')},
+      {"one byte longer than is kept", std::string(TGpibLineReader::kLongest, 'x') + "y\n", true,
+       std::string(TGpibLineReader::kLongest, 'x')},
+      {"a long line not ended yet", std::string(300, 'x'), false,
+       std::string(TGpibLineReader::kLongest, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGpibLineReader reader;
-    int ends = 0;
-    for (const char b : c.bytes) ends += reader.Take(static_cast<std::uint8_t>(b)) ? 1 : 0;
+    std::vector<std::size_t> ends;  // the bytes that Take called an end
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      if (reader.Take(static_cast<std::uint8_t>(c.bytes[i]))) ends.push_back(i);
+      EXPECT_EQ(reader.Done(), !ends.empty()) << "after byte " << i;
+    }
     EXPECT_EQ(reader.Done(), c.done);
-    EXPECT_EQ(ends, c.done ? 1 : 0);  // only the first end counts
+    // Only the first end counts: the first CR or LF after the text.
+    const std::size_t end = c.bytes.find_first_of("\r\n", c.bytes.find_first_not_of("\r\n"));
+    EXPECT_EQ(ends, c.done ? std::vector<std::size_t>{end} : std::vector<std::size_t>{});
     EXPECT_EQ(reader.Line(), c.line);
   }
 }
@@ -131,13 +176,26 @@
 // "++ver" was written.
 class GpibAdapterSetup : public CommFixture {
  protected:
-  // Answers each part, `gap` apart, once the device took "++ver".
-  void AnswerVersion(std::vector<std::string> parts, std::chrono::milliseconds gap = 0ms) {
-    adapter_ = std::thread([this, parts = std::move(parts), gap] {
+  // Closes the port and puts a fresh device behind its name: the record of
+  // writes starts empty.
+  void ChangeDevice() {
+    comm_->Close();
+    device_.reset();
+    device_ = std::make_unique<FakeCommDevice>("COM" + std::to_string(kPortNo));
+  }
+  // Runs `play` on the adapter's thread once the device took "++ver".
+  void WhenVersionIsAsked(std::function<void()> play) {
+    adapter_ = std::thread([this, play = std::move(play)] {
       const auto deadline = std::chrono::steady_clock::now() + 5s;
       while (device_->Written().find("++ver\n") == std::string::npos &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+      play();
+    });
+  }
+  // Answers each part, `gap` apart, once the device took "++ver".
+  void AnswerVersion(std::vector<std::string> parts, std::chrono::milliseconds gap = 0ms) {
+    WhenVersionIsAsked([this, parts = std::move(parts), gap] {
       for (const std::string& part : parts) {
         device_->Receive(part);
         std::this_thread::sleep_for(gap);
@@ -182,6 +240,16 @@
        30ms,
        {12, false},
        "Prologix version 6"},
+      {"blank line ends before it",
+       {"\r\n", "\n", "GPIB controller 1.0\r\n"},
+       10ms,
+       {0, false},
+       "GPIB controller 1.0"},
+      {"a line longer than is kept",
+       {std::string(300, 'x') + "\r\n"},
+       0ms,
+       {30, false},
+       std::string(TGpibLineReader::kLongest, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +277,7 @@
       return got.size() >= 9;
     }));
     EXPECT_EQ(got, "IN;SP1;\r\n");
-    comm_->Close();
-    device_.reset();  // a fresh device: its record of writes starts empty
-    device_ = std::make_unique<FakeCommDevice>("COM" + std::to_string(kPortNo));
+    ChangeDevice();
   }
 }
 
@@ -234,6 +300,56 @@
   const TGpibAdapterAnswer answer = SetUpGpibAdapter(*comm_, {5, false}, 300ms);
   EXPECT_FALSE(answer.Answered);
   EXPECT_TRUE(answer.PortFailed);
+  EXPECT_EQ(answer.Version, "");
+  EXPECT_EQ(device_->Written(), "");
+}
+
+TEST_F(GpibAdapterSetup, AnAnswerThatIsNoLineIsNoAdapterAndGetsNoSetup) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> answer;
+  };
+  const Case cases[] = {
+      {"line ends without text", {"\r\n", "\r\n"}},
+      {"a line that never ends", {"GPIB contr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPort();
+    AnswerVersion(c.answer);
+    const TGpibAdapterAnswer answer = SetUpGpibAdapter(*comm_, {5, false}, 300ms);
+    adapter_.join();
+    EXPECT_FALSE(answer.Answered);
+    EXPECT_FALSE(answer.PortFailed);
+    PumpFor(50ms);
+    EXPECT_EQ(device_->Written(), GpibGreeting());
+    ChangeDevice();
+  }
+}
+
+TEST_F(GpibAdapterSetup, APortThatGoesAwayDuringTheWaitHasFailed) {
+  struct Case {
+    const char* name;
+    std::string answer;  // what still comes before the device goes
+  };
+  const Case cases[] = {
+      {"before any answer", ""},
+      {"in the middle of the line", "GPIB contr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenPort();
+    WhenVersionIsAsked([this, &c] {
+      if (!c.answer.empty()) device_->Receive(c.answer);
+      device_->Unplug();
+    });
+    const TGpibAdapterAnswer answer = SetUpGpibAdapter(*comm_, {5, false});
+    adapter_.join();
+    EXPECT_FALSE(answer.Answered);
+    EXPECT_TRUE(answer.PortFailed);
+    EXPECT_EQ(device_->Written(), GpibGreeting());
+    ChangeDevice();
+  }
 }
 
 }  // namespace
